In the PNG reader, the choice of pixel format and libpng transformations for a file is hard to check. It is spread over nested switches and depth tests in `Describe`, the 16-bit byte swap is added separately further down, and transparency is judged by one field for gray and RGB files and by another for palette files. Make the supported combinations of colour type, bit depth and transparency readable in one place, each with its pixel format and complete transformations. Every file must still get the pixel format, transformations and error it gets today.

`Describe` starts by setting `format` to `kPixelFormatNone` and `transforms` to 0, and then works through a switch on `facts.colorType`. Inside the cases, the bit depth is examined in three different styles: a nested switch for plain gray, chains of `if` and `else if` for most others, and one long condition for palette files. The facts being expressed are simple, but the reader has to execute the code mentally to recover them.

The transformations suffer most. The switch assigns `kPackSwap`, `kExpand`, `kBgr` or `kStripAlpha`, but the result is not yet complete, because `kSwap16` is combined in later, after the checks on format and dimensions. Somebody reading the RGB case sees `kBgr | kStripAlpha` for 16-bit samples and has no hint that a byte swap follows. The transformations decide the layout of the rows that libpng delivers, so a mistake there gives wrong pixels.

Transparency has a similar split. `ReadInfo` stores both `transparentEntries` and `colourKey` from one `png_get_tRNS` call. Gray and RGB files are then judged by `colourKey`, while palette files are judged by `transparentEntries > 0`. The alpha colour types look at neither. The meaning is therefore decided far from the place where the chunk is read, and a new case could easily test the wrong field.

The mapping is finite and made of constants, so it is data rather than logic. I want a constant array, `kRowLayouts`, whose rows hold the colour type, the bit depth, a format with its transformations for an ordinary file, and a second format with its transformations for a file with transparency. There are fifteen valid pairs of type and depth: five for gray, two for RGB, four for palette and two for each of the alpha types. The header of the class already documents the mapping in tabular form, so the code would then match the way it is described.

I considered tidying the switch by giving each colour type its own helper function. That shortens `Describe`, but the answer for a given file would still have to be traced through conditions, and `kSwap16` would either be repeated in the helpers or stay as a late addition. I also considered separate rows for files with and without transparency. That makes the table longer and puts the two variants of one file type apart, although comparing them is exactly what a reader wants to do.

With the complete transformations in each row, the later `if (facts.bitDepth == 16)` has no purpose. The four palette rows are identical apart from their depth, and I accept that repetition, because it spares a special notation for depth ranges. The plain palette and 16-bit RGB rows keep `kStripAlpha`. It may well be unnecessary for some of those files, but dropping it is a separate question about libpng's behaviour and does not belong in a restructuring.

The two transparency fields in `Facts` can become one `transparency` flag, set in `ReadInfo`. For a palette file it must be true only if `entries` is greater than 0, and for other types the presence of the chunk is enough. `facts.colorType` is already filled when the tRNS call is made, because `png_get_IHDR` comes just before it. The expression `facts.colorType != PNG_COLOR_TYPE_PALETTE || entries > 0` states both rules together.

Gray-alpha and RGB-alpha files need some care. The present cases for them ignore `colourKey`, so a tRNS chunk has no influence on their format. libpng probably discards such a chunk anyway, but I would rather not depend on that. Their rows therefore carry the same format and transformations in both variants, and the flag makes no difference for them. A comment above the table explains this, since the repetition could otherwise look like an error.

Take a 16-bit RGB file with a transparent colour. Today the RGB case selects `kPixelFormatArgb64` and `kExpand | kBgr`, which is 8 | 2 = 10, and the later test on the depth adds 16, giving 26. In the table, the row for RGB with depth 16 holds `kPixelFormatArgb64` and `kExpand | kBgr | kSwap16` in its transparent variant, which is 26 at once. The plain variant holds `kPixelFormatRgb48` with 2 | 4 | 16 = 22, which is also what the two present steps add up to.

A palette file of depth 4 whose tRNS call reports 0 entries is the subtle case. At present `colourKey` becomes true, but the palette branch looks at `transparentEntries`, finds 0 and selects `kPixelFormatRgb24` with `kExpand | kBgr | kStripAlpha`, which is 14. With the single flag, `ReadInfo` evaluates `entries > 0` as false, so the plain palette variant applies and gives the same format and the same 14. Using the mere presence of the chunk would have turned this file into 32-bit ARGB.

A pair outside the table also needs checking, for example RGB with depth 4. libpng probably rejects such a header itself, but `Describe` has its own answer: `format` stays `kPixelFormatNone` and the "Unknown image type" error is reported. `FindRowLayout` returns null for the pair, both outputs keep their initial values, and the same check fails. The only difference is that a keyed RGB file of that depth now leaves `transforms` at 0 instead of 10, in a call that answers false and whose transformations should therefore go unused.

The lookup is a linear search comparing two integers over at most fifteen rows, and `Describe` makes it once per call. Indexing by type and depth would need gaps for the invalid pairs and would lose the readable list. The function belongs with the other local helpers in the unnamed namespace, where it takes the two numbers instead of `Facts`. That type is a private member of `PngDecoder`, so a free function could not name it.

The signature of `Describe` and its two output parameters stay, so the class declaration needs no change. The order of the checks also stays: an unknown type is reported before `CheckImageDimensions` is called. Only the assignment of the 16-bit swap moves earlier, from after those checks to the lookup. A file refused by the checks returns false either way, so nothing can observe that move.

Tests should pin the mapping itself. The most valuable set is a small file for each of the fifteen pairs, plus versions with a tRNS chunk for gray, RGB and palette, checking the pixel format and a few decoded pixels. The 16-bit files need samples whose two bytes differ, so that a missing swap shows, and the packed gray files need an asymmetric row. The colour files should have unequal red and blue values. All of these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -25,6 +25,39 @@
 constexpr unsigned kExpand = 8;     // palette to RGB, tRNS to alpha
 constexpr unsigned kSwap16 = 16;    // little-endian 16-bit samples
 
+// The pixel format of a file's rows and the transformations that lead to
+// it, for files without and with transparency from a tRNS chunk.
+struct RowLayout {
+    int colorType;
+    int bitDepth;
+    PixelFormatIndex format;
+    unsigned transforms;
+    PixelFormatIndex transparentFormat;
+    unsigned transparentTransforms;
+};
+
+// Every colour type and bit depth of PNG. Transparency becomes an alpha
+// channel (gray below 8 bits is widened to 8 on the way); types that have
+// one already read the same with and without the chunk.
+constexpr RowLayout kRowLayouts[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, kPixelFormatGray1, kPackSwap, kPixelFormatGrayAlpha8, kExpand},
+    {PNG_COLOR_TYPE_GRAY, 2, kPixelFormatGray2, kPackSwap, kPixelFormatGrayAlpha8, kExpand},
+    {PNG_COLOR_TYPE_GRAY, 4, kPixelFormatGray4, kPackSwap, kPixelFormatGrayAlpha8, kExpand},
+    {PNG_COLOR_TYPE_GRAY, 8, kPixelFormatGray8, kPackSwap, kPixelFormatGrayAlpha8, kExpand},
+    {PNG_COLOR_TYPE_GRAY, 16, kPixelFormatGray16, kPackSwap | kSwap16, kPixelFormatGrayAlpha16, kExpand | kSwap16},
+    {PNG_COLOR_TYPE_RGB, 8, kPixelFormatRgb24, kBgr, kPixelFormatArgb32, kExpand | kBgr},
+    {PNG_COLOR_TYPE_RGB, 16, kPixelFormatRgb48, kBgr | kStripAlpha | kSwap16,
+     kPixelFormatArgb64, kExpand | kBgr | kSwap16},
+    {PNG_COLOR_TYPE_PALETTE, 1, kPixelFormatRgb24, kExpand | kBgr | kStripAlpha, kPixelFormatArgb32, kExpand | kBgr},
+    {PNG_COLOR_TYPE_PALETTE, 2, kPixelFormatRgb24, kExpand | kBgr | kStripAlpha, kPixelFormatArgb32, kExpand | kBgr},
+    {PNG_COLOR_TYPE_PALETTE, 4, kPixelFormatRgb24, kExpand | kBgr | kStripAlpha, kPixelFormatArgb32, kExpand | kBgr},
+    {PNG_COLOR_TYPE_PALETTE, 8, kPixelFormatRgb24, kExpand | kBgr | kStripAlpha, kPixelFormatArgb32, kExpand | kBgr},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 8, kPixelFormatGrayAlpha8, 0, kPixelFormatGrayAlpha8, 0},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16, kPixelFormatGrayAlpha16, kSwap16, kPixelFormatGrayAlpha16, kSwap16},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 8, kPixelFormatArgb32, kBgr, kPixelFormatArgb32, kBgr},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 16, kPixelFormatArgb64, kBgr | kSwap16, kPixelFormatArgb64, kBgr | kSwap16},
+};
+
 // Deflate cannot expand data by more than about 1032 to 1, so a stream
 // holds at most that many times its remaining size in image bytes.
 constexpr uint64_t kInflateRatio = 1032;
@@ -62,6 +95,16 @@
 {
     const float dpi = static_cast<float>(perUnit) * 2.54f / 100.0f + 0.5f;
     return static_cast<int>(dpi);
+}
+
+// Null for a colour type and bit depth that do not go together.
+const RowLayout* FindRowLayout(int colorType, int bitDepth)
+{
+    for (const RowLayout& layout : kRowLayouts) {
+        if (layout.colorType == colorType && layout.bitDepth == bitDepth)
+            return &layout;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,10 +116,9 @@
     int bitDepth = 0;
     int colorType = 0;
     int interlace = 0;
-    int transparentEntries = 0;
-    // A tRNS chunk is there (for gray and RGB files: the transparent
-    // colour).
-    bool colourKey = false;
+    // A tRNS chunk gives alpha: to one colour of a gray or RGB file, or to
+    // at least one palette entry.
+    bool transparency = false;
     bool hasPhys = false;
     png_uint_32 physX = 0;
     png_uint_32 physY = 0;
@@ -101,10 +143,8 @@
                  &facts.interlace, nullptr, nullptr);
     png_bytep alphas = nullptr;
     int entries = 0;
-    if (png_get_tRNS(m_png, m_pngInfo, &alphas, &entries, nullptr) & PNG_INFO_tRNS) {
-        facts.transparentEntries = entries;
-        facts.colourKey = true;
-    }
+    if (png_get_tRNS(m_png, m_pngInfo, &alphas, &entries, nullptr) & PNG_INFO_tRNS)
+        facts.transparency = facts.colorType != PNG_COLOR_TYPE_PALETTE || entries > 0;
     int unit = 0;
     facts.hasPhys = png_get_pHYs(m_png, m_pngInfo, &facts.physX, &facts.physY, &unit) & PNG_INFO_pHYs;
     int compression = 0;
@@ -200,63 +240,9 @@
 {
     format = kPixelFormatNone;
     transforms = 0;
-    switch (facts.colorType) {
-    case PNG_COLOR_TYPE_GRAY:
-        if (facts.colourKey) {
-            // The transparent gray level becomes an alpha channel (lower
-            // depths widened to 8 bits on the way).
-            if (facts.bitDepth == 1 || facts.bitDepth == 2 || facts.bitDepth == 4 || facts.bitDepth == 8)
-                format = kPixelFormatGrayAlpha8;
-            else if (facts.bitDepth == 16)
-                format = kPixelFormatGrayAlpha16;
-            transforms = kExpand;
-            break;
-        }
-        switch (facts.bitDepth) {
-        case 1: format = kPixelFormatGray1; break;
-        case 2: format = kPixelFormatGray2; break;
-        case 4: format = kPixelFormatGray4; break;
-        case 8: format = kPixelFormatGray8; break;
-        case 16: format = kPixelFormatGray16; break;
-        }
-        transforms = kPackSwap;
-        break;
-    case PNG_COLOR_TYPE_RGB:
-        if (facts.colourKey) {
-            // The transparent colour becomes an alpha channel.
-            if (facts.bitDepth == 8)
-                format = kPixelFormatArgb32;
-            else if (facts.bitDepth == 16)
-                format = kPixelFormatArgb64;
-            transforms = kExpand | kBgr;
-        } else if (facts.bitDepth == 8) {
-            format = kPixelFormatRgb24;
-            transforms = kBgr;
-        } else if (facts.bitDepth == 16) {
-            format = kPixelFormatRgb48;
-            transforms = kBgr | kStripAlpha;
-        }
-        break;
-    case PNG_COLOR_TYPE_PALETTE:
-        if (facts.bitDepth == 1 || facts.bitDepth == 2 || facts.bitDepth == 4 || facts.bitDepth == 8) {
-            const bool transparency = facts.transparentEntries > 0;
-            format = transparency ? kPixelFormatArgb32 : kPixelFormatRgb24;
-            transforms = kExpand | kBgr | (transparency ? 0 : kStripAlpha);
-        }
-        break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        if (facts.bitDepth == 8)
-            format = kPixelFormatGrayAlpha8;
-        else if (facts.bitDepth == 16)
-            format = kPixelFormatGrayAlpha16;
-        break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-        if (facts.bitDepth == 8)
-            format = kPixelFormatArgb32;
-        else if (facts.bitDepth == 16)
-            format = kPixelFormatArgb64;
-        transforms = kBgr;
-        break;
+    if (const RowLayout* layout = FindRowLayout(facts.colorType, facts.bitDepth)) {
+        format = facts.transparency ? layout->transparentFormat : layout->format;
+        transforms = facts.transparency ? layout->transparentTransforms : layout->transforms;
     }
     // libpng refuses dimensions above its limits (a million pixels), so
     // they fit the image description; checked all the same.
@@ -265,8 +251,6 @@
         return Report(kCodecError, "Unknown image type");
     if (!CheckImageDimensions(facts.width, facts.height))
         return false;
-    if (facts.bitDepth == 16)
-        transforms |= kSwap16;
 
     const CodecSettings& settings = GetCodecSettings();
     double horizontalDpi = settings.defaultHorizontalDpi;
